When fl_value_set, fl_value_set_string or fl_value_set_string_take is called on something that is not a map, the call is rejected with a critical, but references it has already created are never released. The key, and for the first two functions the child value as well, then leaks. A rejected call should leave reference counts as they were and leave no stray key behind. Valid calls must behave as before.

All three convenience setters check only that key and child_value are not null, and then call fl_value_set_take. The references are created in the argument list of that call: fl_value_set refs both arguments, fl_value_set_string allocates a string key and refs the child, and fl_value_set_string_take allocates a key. Only afterwards does fl_value_set_take run CheckType against FL_VALUE_TYPE_MAP. When that fails, g_return_if_fail returns at once and nobody owns what was just created. These functions return void, so the caller cannot learn that an extra reference exists, let alone release it.

Take fl_value_set on a list value, with a key and a child that each have a ref_count of 1. Today both counts rise to 2, the type check fails and nothing is stored. When the owner later drops its own reference, each count stops at 1 and neither value is freed. With the type check ahead of the refs, both counts stay at 1 and the owner's unref frees them. Similarly, fl_value_set_string on a list with key "a" currently allocates a string value that no pointer reaches afterwards; with the check first, that key is never allocated.

One alternative is to let fl_value_set_take release its arguments when it rejects a call. That would also cure the leak, but it changes what a direct caller sees: today a rejected take leaves the references with the caller, and code that still uses or unrefs them would then touch freed memory. I prefer to keep that behaviour and state it in a comment. Instead, I separate storing the entry from validating the call. The storing code becomes an internal helper, PutEntry, whose precondition is a real map and non-null arguments, and each public setter validates everything before it creates or hands over a reference. This also avoids running the type check twice, which would happen if the setters checked first and still went through fl_value_set_take.

The order of checks matters for the log. The convenience setters keep the null check first, so a null key or child still produces the same single critical even if the value has the wrong type. fl_value_set_take keeps its type check first. On a type mismatch CheckType still logs its own critical, and a second one still follows, but that second message now carries the name of the setter that was actually called instead of fl_value_set_take. For a valid map the storing code is the same, so appending, replacing in place and releasing the old pair do not change.

A test should call each of the three setters on a non-map value, expect the criticals, then drop the caller's references and rely on a leak checker, because the header offers no way to read ref_count. It should also confirm that the child is still usable after a rejected fl_value_set_string_take, since that reference remains the caller's, and that setting an existing key in a real map still replaces its value.

@@ -250,12 +250,14 @@
   value->children.push_back(child);
 }
 
+namespace {
+
 // Takes ownership of one reference each to key and child_value. A new key is appended, so entries
 // keep insertion order. An equal existing key is replaced together with its value at the same
 // index, e.g. setting "a" to 2 in {"a"=1,"b"=3} gives {"a"=2,"b"=3}.
-void fl_value_set_take(FlValue* value, FlValue* key, FlValue* child_value) {
-  g_return_if_fail(CheckType(value, FL_VALUE_TYPE_MAP));
-  g_return_if_fail(key != nullptr && child_value != nullptr);
+// It cannot reject a call: the public setters first check that value is a map and that key and
+// child_value are not null, before they create any reference to hand over.
+void PutEntry(FlValue* value, FlValue* key, FlValue* child_value) {
   ssize_t at = FindKey(value, key);
   if (at < 0) {
     value->children.push_back(key);
@@ -272,10 +274,22 @@
   fl_value_unref(old_value);
 }
 
-// Refs both arguments before handing them to set_take, so the caller's references stay its own.
+}  // namespace
+
+// Takes over the caller's references to key and child_value. A rejected call logs a critical and
+// takes neither, so both still belong to the caller.
+void fl_value_set_take(FlValue* value, FlValue* key, FlValue* child_value) {
+  g_return_if_fail(CheckType(value, FL_VALUE_TYPE_MAP));
+  g_return_if_fail(key != nullptr && child_value != nullptr);
+  PutEntry(value, key, child_value);
+}
+
+// Refs both arguments for the map, so the caller's references stay its own. The refs are added
+// only after every check has passed, so a rejected call leaves both counts unchanged.
 void fl_value_set(FlValue* value, FlValue* key, FlValue* child_value) {
   g_return_if_fail(key != nullptr && child_value != nullptr);
-  fl_value_set_take(value, fl_value_ref(key), fl_value_ref(child_value));
+  g_return_if_fail(CheckType(value, FL_VALUE_TYPE_MAP));
+  PutEntry(value, fl_value_ref(key), fl_value_ref(child_value));
 }
 
 // The key text is copied into a new string FlValue owned by the map.
@@ -283,14 +297,16 @@
                          const gchar* key,
                          FlValue* child_value) {
   g_return_if_fail(key != nullptr && child_value != nullptr);
-  fl_value_set_take(value, fl_value_new_string(key), fl_value_ref(child_value));
+  g_return_if_fail(CheckType(value, FL_VALUE_TYPE_MAP));
+  PutEntry(value, fl_value_new_string(key), fl_value_ref(child_value));
 }
 
 void fl_value_set_string_take(FlValue* value,
                               const gchar* key,
                               FlValue* child_value) {
   g_return_if_fail(key != nullptr && child_value != nullptr);
-  fl_value_set_take(value, fl_value_new_string(key), child_value);
+  g_return_if_fail(CheckType(value, FL_VALUE_TYPE_MAP));
+  PutEntry(value, fl_value_new_string(key), child_value);
 }
 
 bool fl_value_get_bool(FlValue* value) {
